The termination test helper can only receive a signal inside an event loop, or while it refuses to return to one. `TTerminationSignals` promises more than that, and the tests cannot reach it. Add these modes:

- `early`: hears a signal before the main loop starts, and prints "looped" if that loop runs anyway.
- `poll`: runs no event loop and ends with the signal's status.
- `reinstall`: idles with the handlers installed twice.
- `program [early]`: uses the program's own application object and `RunEventLoop`, offscreen.

`early` and `poll` print "ready" and "received" as `busy` does. Existing modes must keep their output and status.

The helper exists so that a test can start a process, wait for "ready", send a signal, and then check the output and exit status. What it can prove therefore depends on where the process is when "ready" appears. In the plain idle case, "ready" comes from a zero timer, so the main loop is already running by then. `busy` prints it outside a loop, but then spins for ever on purpose, so it never reaches a clean exit.

The header of `TTerminationSignals` promises three things that fall between those two. `Exec` returns `ExitStatus()` at once when a signal has already been received. Work that runs no event loop polls `Received()` and ends with `ExitStatus()`. Calling `Install` again installs the handlers afresh and keeps the one watcher. `TCaromelApplication::RunEventLoop` repeats the first promise for the real program. No mode lets a test aim at any of these directly.

The gap is easy to miss because an unknown mode falls into the final else branch and behaves like idle. If a test starts the helper with `early` today, it gets a `QCoreApplication`, sees "ready" from inside the loop, sends SIGTERM (15) and reads status 143. That looks like success, but the signal came while the loop was running. With the new mode, "ready" is printed before the loop, "received" follows once the handler has run, and `Exec` is called only after that. The status is still 143, but it now comes from the path the test means to check.

Since the status is the same either way, it cannot be the only evidence. If `Exec` lost its early return, the freshly started loop would probably still notice the signal through the watcher and exit with 143. So before it waits, `early` queues a zero timer that prints "looped". When `Exec` returns at once, the timer never fires and the output is just "ready" and "received". If the loop starts after all, the extra line should give it away. A test should therefore compare the whole output as well as the status.

`poll` takes the same first steps but returns `TTerminationSignals::ExitStatus()` without touching any loop. For SIGINT (2), the output is "ready" and "received" and the status is 130. Today `poll` would idle in the event loop and also end with 130, which again says nothing about polling. I considered letting `busy` leave its endless loop under some option. But `busy` is the mode for a program that does not come back, and mixing the two would blur what a failure means.

`busy`, `early` and `poll` all need the sequence of "ready", waiting, and "received", so I put it in one small function, `HearSignal`. `busy` calls it and then spins exactly as before, so its output and its refusal to end are unchanged. The wait itself stays in `WaitForSignal`, which spins because the handler may run on any thread. The export callback goes on calling that directly, since it has its own lines to print.

For `reinstall`, a second `Install(app)` before the usual idle path is enough. The zero timer that prints "ready" is queued after both calls, so the test cannot send its signal between them. One SIGTERM should still give 143, and a second signal of the same kind should still kill a process that has not ended. I do not count the watchers from the helper, because how the class parents its watcher is its own affair and a test should depend on behaviour.

The `program` mode needs a different application object, and that choice has to be made before the arguments are available through `app.arguments()`. So it is read from `argv`, next to `modal` and `nothread`, and it sets the offscreen platform as they do. The ternary that picks the application would need a third arm, which reads badly with raw `new`, so I move the choice into `MakeApplication`. That function takes `argc` by reference, because `QApplication` keeps that reference and a by-value parameter would leave it dangling.

The loop must match the object: `TCaromelApplication::RunEventLoop` for `program`, and `TTerminationSignals::Exec` for everything else. `RunMainLoop` makes that decision for both the early path and the final return. `export` and idle pass false and so still get `Exec`. The modal branch keeps its own direct call, because it never uses the program's object and gains nothing from the indirection.

I make `early` a second word after `program` as well as a mode of its own, because `RunEventLoop` makes the same promise about a signal heard before it ran, and the real program depends on that version. `program early` with SIGHUP (1) should print "ready" and "received" and end with 129. Plain `program` prints "ready" from its loop and ends with the same 129. The second word is only read when the first is `program`, so an export file that happens to be called `early` is unaffected.

The comment at the top of the file is the only documentation of the modes, so it has to list the new ones, explain "looped", and say that `poll` takes its status from the signal and not from a loop. The tests that start the helper still need cases for these modes. Each should pin the complete output and the exact status, ideally for more than one of the three signals. Unknown modes still idle as they do now, because a test may rely on that when it passes no argument.

@@ -4,6 +4,11 @@
 //   modal                       opens a modal message box before its main event loop (on Qt's
 //                               offscreen platform), then runs that loop as the program does;
 //   busy                        never returns to its event loop once a signal has come;
+//   early                       waits for a signal first and only then runs its main event loop;
+//   poll                        runs no event loop: polls for a signal and ends with its status;
+//   reinstall                   runs its event loop with the handlers installed twice;
+//   program [early]             runs the event loop of the program's application object (on Qt's
+//                               offscreen platform), with "early" as the mode early does;
 //   nothread                    is told, as Qt tells it, that a thread of Qt's could not start
 //                               (the program's application object on Qt's offscreen platform);
 //   export FILE [named] [careless]
@@ -11,9 +16,9 @@
 //                               signal has come: "named" forces the named new file, "careless"
 //                               ignores refused writes and claims success.
 // It prints "ready" when the test may send a signal (modal: once its box is shown), "received" once
-// busy has one, whether export's writes after the signal were "refused" or "accepted", and the
-// write's result
-// ("written" or its message). Its status is that of its event loop.
+// busy, early or poll has one, "looped" if early's main event loop ran in spite of the signal,
+// whether export's writes after the signal were "refused" or "accepted", and the write's result
+// ("written" or its message). Its status is that of its event loop; poll's is the signal's.
 
 #include <sched.h>
 
@@ -41,12 +46,41 @@
   while (!TTerminationSignals::Received()) sched_yield();
 }
 
+// Receives a signal where no event loop runs, telling the test before and after.
+void HearSignal() {
+  Say("ready");
+  WaitForSignal();
+  Say("received");
+}
+
+// The program's own application object, one with widgets for the modal box, or else one that
+// needs no display. Qt keeps the reference to argc.
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool program,
+                                                  bool modal) {
+  if (program) return std::make_unique<TCaromelApplication>(argc, argv);
+  if (modal) return std::make_unique<QApplication>(argc, argv);
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+int RunMainLoop(bool program) {
+  return program ? TCaromelApplication::RunEventLoop() : TTerminationSignals::Exec();
+}
+
+// The main loop must not start once a signal was heard. Its status would not tell, as the loop
+// may still see the signal, so a loop that does start says so.
+int RunMainLoopAfterSignal(bool program) {
+  QTimer::singleShot(0, [] { Say("looped"); });
+  HearSignal();
+  return RunMainLoop(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool modal = argc > 1 && std::strcmp(argv[1], "modal") == 0;
   const bool nothread = argc > 1 && std::strcmp(argv[1], "nothread") == 0;
-  if (modal || nothread) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const bool program = argc > 1 && std::strcmp(argv[1], "program") == 0;
+  if (modal || nothread || program) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (nothread) {
     TCaromelApplication app(argc, argv);
     Say("ready");
@@ -54,8 +88,8 @@
     Say("carried on");
     return 0;
   }
-  const std::unique_ptr<QCoreApplication> application(modal ? new QApplication(argc, argv)
-                                                            : new QCoreApplication(argc, argv));
+  const std::unique_ptr<QCoreApplication> application =
+      MakeApplication(argc, argv, program, modal);
   QCoreApplication& app = *application;
   TTerminationSignals::Install(app);
   const QStringList args = app.arguments().mid(1);
@@ -69,11 +103,21 @@
   }
 
   if (mode == "busy") {
-    Say("ready");
-    WaitForSignal();
-    Say("received");
+    HearSignal();
     for (;;) sched_yield();
   }
+
+  if (mode == "early" || (program && args.value(1) == "early")) {
+    return RunMainLoopAfterSignal(program);
+  }
+
+  if (mode == "poll") {
+    HearSignal();
+    return TTerminationSignals::ExitStatus();
+  }
+
+  // Goes on as idle does: the test hears "ready" only after both calls.
+  if (mode == "reinstall") TTerminationSignals::Install(app);
 
   if (mode == "export") {
     const QString fileName = args.value(1);
@@ -95,5 +139,5 @@
   } else {
     QTimer::singleShot(0, [] { Say("ready"); });
   }
-  return TTerminationSignals::Exec();
+  return RunMainLoop(program);
 }
